The reaeration tests compute the transfer velocity in segment 2 alone, in a box whose branch has a single segment. A coefficient taken from a neighbouring segment's flow, wind or temperature, or written over a neighbour's value, would go unnoticed. The tests should be able to set a flow section in a chosen segment of a longer branch. They should check that a segment's coefficient follows from its own section, that computing it leaves the coefficients of the other segments alone, and that an upward-sloping branch still gives one warning when a second segment is computed.

The helper `coefficient` fixes the place of the section. It writes `BHR(2, 2)`, `FACE_WIDTH(2, 2)`, `FACE_BOTTOM_LAYER(2)`, `QC(2)`, `WIND_SPEED_10M(2)` and `T1(2, 2)`, sets `I = 2`, and returns `SEGMENT_REAERATION_COEFFICIENT(2)`. The checks built on it therefore always ask about the same segment, and the box they use has only that one segment between its two boundary segments.

`REAERATION_COEFFICIENT` promises more than this. Its header says that it works for segment `I` and writes `SEGMENT_REAERATION_COEFFICIENT(I)` and nothing else, apart from the one warning of a branch that slopes upwards. With `I` always 2, an implementation that read `QC(2)` whatever `I` was would give the right numbers here. So would one that also overwrote the coefficient of segment 3, because nobody reads that value.

The smallest useful option is a `segment` member of `Section`, with the default 2. I put it after `slope`, because designated initialisers must follow the declaration order and the present calls name members from `.a` to `.slope`. With the default, a call such as `{.t = 25.0}` still lays its section in segment 2 and reads the result from there.

I also separate laying a section from computing with it. A test of independence needs several segments filled before the first computation, since otherwise the neighbours would hold only what the box gave them, and a stray read of a zero flow is a weaker trap than a read of a plausible one. `lay_section` does the filling, and `coefficient` calls it for the segment it is about to compute. A separate `int` argument on `coefficient` would be the alternative, but then the place and the section would travel apart and the table of sections would need a second column.

For the expected values I prefer a comparison over more stored numbers. Each section is first computed alone in a one-segment box, and the same section is then computed among its neighbours in a three-segment box. The inputs of the segment are the same in both cases, so the results should be identical, and `EXPECT_EQ` is the right check. Stored numbers for six laws and three sections would be eighteen constants that mostly repeat the formulas. The two boxes must not exist together, because they own the same global arrays, so `coefficients_alone` builds its box in its own scope and returns plain values.

The sections have to differ in everything the laws may read. The one in segment 2 is 2 m deep and flows at 0.5 m/s. The one in segment 3 has 60 m^2 over a 15 m width and carries 120 m^3/s, so it is 4 m deep and flows at 2 m/s. The one in segment 4 is 1 m deep at 0.5 m/s. Wind and temperature differ as well. The temperatures matter for another reason: two laws that both end at the floor would otherwise give equal coefficients, whereas the floor probably carries the temperature correction too.

A comparison of this kind is empty if the values happen to coincide, so the test also requires that the coefficients computed alone differ from one another. With three values, comparing each with the next in a cycle covers all pairs. If somebody later changes the sections so that a law can no longer tell two of them apart, this check fails and says which law is affected.

The choice of laws covers the three keywords, with two equations for each: rivers and estuaries depend on the flow section, and lakes on the wind. I do not run through every equation number. The question here is which segment the inputs come from, and that is probably settled before the equation is chosen.

The second property is about writing. Before each computation the test fills the whole coefficient array with -1, a value no transfer velocity can take, and afterwards every other segment must still hold it, the two boundary segments included. The computed value must be positive, which shows that the segment itself was written. I also check that `I` is unchanged, since the header allows no other write and a caller looping over segments depends on it.

One absolute value is worth having in another segment too, because a comparison between boxes cannot see an error common to both. The default section under river equation 0 should give `four_regime`, which is 1.97513 / 86400, or about 2.28603e-5 m/s. Today that is checked only in segment 2. With the new member, `{.segment = 3}` gives the same expectation in segment 3, with the same relative tolerance of 1e-5. The box of that test therefore needs two segments, as in a one-segment box segment 3 is only the downstream boundary.

The upward slope is the one case where a result belongs to the branch and not to the segment. At present, equations 3 and 10 are both computed in segment 2 with a slope of -0.001. Both give `floor20`, about 6.94444e-6 m/s, and the warning file is then read. Adding equation 3 in segment 3 should give the same floor and leave the file with its single line for branch 1, which rules out a warning repeated per segment. I keep this inside the existing test, because whatever remembers that a branch has been warned may outlive a box, and a second test expecting the same warning could then depend on the order of the tests.

Nothing in the program has to change, and the checks already present keep their expected values and tolerances. The only new header is `<vector>`, for the values computed alone. The longer boxes are built with an explicit `BoxShape{.segments = 3}`, so that the designated initialiser clearly belongs to the shape and not to `WaterQualityBox`. What remains open is a section spread over several layers; the helper still puts the whole area in layer 2, and that is a separate question from which segment is read.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kinetics/reaeration_coefficient.h"
 #include "numerics/do_saturation.h"
@@ -50,25 +51,32 @@
   EXPECT_NEAR(PRESSURE_RATIO(2), 0.887037, 5e-7);
 }
 
-// A one-segment box whose downstream face carries the section: area a (m^2)
-// at face width bw (m), flow q (m^3/s), wind w at 10 m, water temperature t.
+// A segment whose downstream face carries the section: area a (m^2) at face
+// width bw (m), flow q (m^3/s), wind w at 10 m, water temperature t. The slope
+// is that of the whole branch.
 struct Section {
   double a = 20.0, bw = 10.0, q = 10.0, w = 0.0, t = 20.0, slope = 0.0;
+  int segment = 2;
 };
+
+// Set the section in its segment; the other segments keep what they hold.
+void lay_section(const Section& s) {
+  BHR(2, s.segment) = s.a;
+  FACE_WIDTH(2, s.segment) = s.bw;
+  FACE_BOTTOM_LAYER(s.segment) = 2;
+  QC(s.segment) = s.q;
+  WIND_SPEED_10M(s.segment) = s.w;
+  T1(2, s.segment) = s.t;
+  BRANCH_SLOPE(1) = s.slope;
+}
 
 double coefficient(const char* type, int eq, const Section& s) {
   REAERATION_TYPE(1) = type;
   REAERATION_EQUATION(1) = eq;
-  BHR(2, 2) = s.a;
-  FACE_WIDTH(2, 2) = s.bw;
-  FACE_BOTTOM_LAYER(2) = 2;
-  QC(2) = s.q;
-  WIND_SPEED_10M(2) = s.w;
-  T1(2, 2) = s.t;
-  BRANCH_SLOPE(1) = s.slope;
-  I = 2;
+  lay_section(s);
+  I = s.segment;
   REAERATION_COEFFICIENT();
-  return SEGMENT_REAERATION_COEFFICIENT(2);
+  return SEGMENT_REAERATION_COEFFICIENT(s.segment);
 }
 
 // The area of a section bw wide whose depth in feet, a / bw * 3.2808, is
@@ -106,7 +114,7 @@
 }
 
 TEST(ReaerationCoefficient, StoredValuesThresholdsFloorAndGuards) {
-  WaterQualityBox box({});
+  WaterQualityBox box(BoxShape{.segments = 2});
   ScratchDir dir;
   const double floor20 = 0.6 / 86400.0;
   const double four_regime = 1.97513 / 86400.0;  // 2 m deep, 0.5 m/s
@@ -126,6 +134,8 @@
   const double u3 = q3 / 20.0 * 3.2808;
   const Row rows[] = {
       {"river 0, 2 m deep at 0.5 m/s", coefficient("   RIVER", 0, {}), four_regime, 1e-5 * four_regime},
+      {"river 0, the same section in segment 3", coefficient("   RIVER", 0, {.segment = 3}), four_regime,
+       1e-5 * four_regime},
       {"river 0 at 25 deg C, relative to 20", coefficient("   RIVER", 0, {.t = 25.0}) / coefficient("   RIVER", 0, {}),
        1.125900, 1e-6},
       {"river 0 at D = 2 ft", coefficient("   RIVER", 0, {.a = a2, .q = u1}),
@@ -163,15 +173,73 @@
   EXPECT_EQ(coefficient("    LAKE", 14, {.w = 0.0}), floor20);
   EXPECT_NEAR(coefficient("    LAKE", 14, {.w = 4.0}), (5.0 - 0.5 * std::pow(4.0, -1.5)) / 86400.0, 1e-15);
 
-  // An upward slope enters as a level bed, with one warning for the branch.
+  // An upward slope enters as a level bed, with one warning for the branch,
+  // not one for each of its segments.
   WARNING_WRITTEN = false;
   EXPECT_EQ(coefficient("   RIVER", 3, {.slope = -0.001}), floor20);
   EXPECT_EQ(coefficient("   RIVER", 10, {.slope = -0.001}), floor20);
+  EXPECT_EQ(coefficient("   RIVER", 3, {.slope = -0.001, .segment = 3}), floor20);
   EXPECT_TRUE(WARNING_WRITTEN);
   units::close_all();
   EXPECT_EQ(read_file("tv.wrn"),
             "Branch 1 slopes upwards: the river reaeration equation 3 of waterbody 1 takes its slope as 0\n");
 }
 
+struct Law {
+  const char* type;
+  int eq;
+};
+const Law LAWS[] = {{"   RIVER", 0}, {"   RIVER", 1}, {" ESTUARY", 0},
+                    {" ESTUARY", 1}, {"    LAKE", 1}, {"    LAKE", 5}};
+
+// Neighbouring segments that differ in depth, width, flow, wind and temperature.
+const Section UNLIKE_SECTIONS[] = {
+    {.a = 20.0, .bw = 10.0, .q = 10.0, .w = 4.0, .t = 20.0, .segment = 2},
+    {.a = 60.0, .bw = 15.0, .q = 120.0, .w = 8.0, .t = 25.0, .segment = 3},
+    {.a = 8.0, .bw = 8.0, .q = 4.0, .w = 6.0, .t = 15.0, .segment = 4},
+};
+
+// The coefficient of each of these sections in a box of one segment.
+std::vector<double> coefficients_alone(const Law& law) {
+  WaterQualityBox box({});
+  std::vector<double> values;
+  for (Section s : UNLIKE_SECTIONS) {
+    s.segment = 2;
+    values.push_back(coefficient(law.type, law.eq, s));
+  }
+  return values;
+}
+
+TEST(ReaerationCoefficient, EverySegmentTakesItsOwnSection) {
+  for (const Law& law : LAWS) {
+    const std::string what = std::string(law.type) + " " + std::to_string(law.eq);
+    const std::vector<double> alone = coefficients_alone(law);
+    WaterQualityBox box(BoxShape{.segments = 3});
+    for (const Section& s : UNLIKE_SECTIONS) lay_section(s);
+    for (std::size_t n = 0; n < alone.size(); ++n) {
+      const Section& s = UNLIKE_SECTIONS[n];
+      // The values differ, so that one taken from a neighbour would show.
+      EXPECT_NE(alone[n], alone[(n + 1) % alone.size()]) << what;
+      EXPECT_EQ(coefficient(law.type, law.eq, s), alone[n]) << what << " in segment " << s.segment;
+    }
+  }
+}
+
+TEST(ReaerationCoefficient, WritesTheCoefficientOfItsSegmentOnly) {
+  WaterQualityBox box(BoxShape{.segments = 3});
+  for (const Section& s : UNLIKE_SECTIONS) lay_section(s);
+  for (const Law& law : LAWS) {
+    for (const Section& s : UNLIKE_SECTIONS) {
+      SEGMENT_REAERATION_COEFFICIENT.fill(-1.0);
+      EXPECT_GT(coefficient(law.type, law.eq, s), 0.0) << law.type << " " << law.eq;
+      EXPECT_EQ(I, s.segment);
+      for (int i = 1; i <= NSEGMENTS; ++i) {
+        if (i == s.segment) continue;
+        EXPECT_EQ(SEGMENT_REAERATION_COEFFICIENT(i), -1.0) << law.type << " " << law.eq << " in segment " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv
